Another running copy, or a hand edit, can change the settings file. Qt takes such changes in when we save or open the store, so the getters return the new values. No changed signal is sent, though, and views that follow the signals keep showing the old state.

After a save or an opening, each existing instance over that file should announce whichever of the five settings with a changed signal now reads differently from what it last announced, or read when it was created. This should arrive in a later event loop turn, exactly once per change. Announcements of our own writes stay as they are.

The settings object keeps its values in QSettings, and a view learns about a change through one of five signals. Today the only thing that triggers those signals is `SettingsChanges::written`, which carries a store name and a key. The handler connected in `listen()` compares the store with its own file name and calls `announce(key)`. So a signal depends on somebody in this process having written that key through this class.

That is not the only way a stored value changes. The worker job in `saveSoon()` ends with `QSettings(file, format).sync()`, and `sync()` works in both directions: it writes pending keys, and it also reloads keys that another program has changed in the file. The comment in `listen()` says that instances over one file share Qt's single copy of the keys. What the worker reloads is therefore what `settings_` returns from then on, and the job finishes without telling anyone.

Take two running copies, with `basicsChecklistCollapsed` false in both. The other copy stores true. In this copy the user learns a step, so `learnedBasics` becomes "search" and a save is queued. Under the present lines the only signal is `learnedBasicsChanged("search")`. After the worker's `sync()`, `basicsChecklistCollapsed()` returns true here, but `basicsChecklistCollapsedChanged` is not emitted, and a view that follows the signal still shows the checklist open.

The mismatch can also outlast the next user action. The setters probably skip the write when the new value equals the stored one, which still has to be checked. If they do, collapsing the checklist in this copy asks for true, finds true already stored and does nothing. The view then stays open although the user has just collapsed it.

Opening a store has the same effect as saving. Constructing a QSettings also syncs, and it rereads the file if the file has changed on disk. `AppSettings` is constructed in several places in the program, sometimes as a temporary for a single call, so an opening can bring in foreign values while older instances are alive. Covering the save alone would leave that path silent.

To detect a change, each instance has to know what its listeners were last told. I keep that as a `QVariantHash` named `told`, filled in `listen()` with the values the instance reads at that moment and shared by the two connected lambdas. Living in the captures, it needs no new class member, and it goes away with the connections. The `written` handler records the value before it calls `announce(key)`, because a slot may set the same key again and the newer value must be the one that remains recorded.

I considered comparing the store before and after `sync()` on the worker. That is unreliable, because the window thread can set a value between the two reads, and the worker could not tell that change from a foreign one. It also says nothing about what a particular instance has announced. Comparing on the instance's own thread, against its own record, avoids both problems.

The comparison uses the typed getters and not the raw variants. Qt's INI format keeps a Boolean as text, so the same setting can be a Boolean variant right after `setValue` and the string "true" once it has been reloaded. Comparing raw variants would risk announcing a change where there is none. Each getter returns one fixed type, so `told` always compares a bool with a bool or a string with a string.

With that, the if chain in `announce` no longer fits, since the reload check needs the same five settings with their getters. I replace it with the table `announcedSettings`, where each entry holds the key, a function that reads the value and a function that emits the signal with the value read. `announce` becomes a lookup through `findAnnounced`, and a key without a signal still results in nothing. The table is `constexpr`, so it is ready even if some instance is constructed during static initialisation.

The news travels through a second signal, `reloaded(store)`, which is connected with `Qt::QueuedConnection`. The worker can emit it from its own thread, and each instance handles it on the thread it lives on. The opening case needs the queue as well: with a direct connection, constructing one `AppSettings` would run other views' slots in the middle of that constructor. Queued delivery moves them to a later turn, and Qt discards the call if the receiving instance has gone by then.

Under the new lines the example goes like this. The `written` handler records "search" for `learnedBasics` and emits as before. When `reloaded` arrives, the loop reads true for `basicsChecklistCollapsed` and finds false in `told`, so it records true and emits `basicsChecklistCollapsedChanged(true)`. `learnedBasics` reads "search" and `told` holds "search", so it is not announced twice. The loop reads each setting only when it reaches it, so a slot that changes a later setting along the way does not leave the loop working with an old value.

The end of the process needs some care. `SettingsChanges` is a function-local static, and the worker pool is documented to be waited for when the application object ends, which happens before the static goes. Without an application object the pool lives as long as the process, so a job could reach the static after its destruction. The job therefore emits only if `QCoreApplication::instance()` is set. Little is lost without one, because queued calls need an event loop to be delivered.

One side effect is worth knowing. A value set directly on the object returned by `store()`, under one of the five keys, goes around `written` and is not announced today. It will now be announced after the next save or opening, because it differs from `told`. That agrees with what the signals promise. The `written` handler still announces unconditionally and does not consult `told`, so a view that has already read such a value through a getter still hears the write that replaces it.

A test should open an instance on a temporary INI file, spy on its signals, rewrite the file by other means with `basicsChecklistCollapsed=true`, then set `learnedBasics` and let the event loop run. It should see `basicsChecklistCollapsedChanged(true)` exactly once and `learnedBasicsChanged` exactly once. A second case should open another instance in place of the save and check that the first one is told only after the constructor has returned. A third should save with no foreign change and expect no signal beyond that of the write itself. The rewritten file should differ in size from the old one, since Qt probably decides whether to reread from size and modification time.

@@ -2,15 +2,19 @@
 
 #include "model/WorkerPool.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QHash>
 #include <QSettings>
 #include <QThreadPool>
+#include <QVariant>
 
 namespace quillory {
 
 namespace {
 
-// Carries every write to all instances; they filter by store and key.
+// Carries every write to all instances, and word that a store's file was read again; they
+// filter by store and key.
 class SettingsChanges : public QObject {
     Q_OBJECT
 public:
@@ -20,7 +24,46 @@
     }
 signals:
     void written(const QString& store, const QString& key);
+    // The file was read again, by a save or an opening: values another program wrote there may
+    // have come in. Emitted on any thread.
+    void reloaded(const QString& store);
 };
+
+// A setting whose changes are announced: its key, how an instance reads it, and how the
+// instance tells its listeners the value it reads.
+struct Announced {
+    const char* key;
+    QVariant (*read)(const AppSettings& settings);
+    void (*tell)(AppSettings& settings);
+};
+
+template <auto getter, auto changed>
+constexpr Announced announced(const char* key) {
+    return {key,
+            [](const AppSettings& settings) { return QVariant((settings.*getter)()); },
+            [](AppSettings& settings) { emit (settings.*changed)((settings.*getter)()); }};
+}
+
+constexpr Announced announcedSettings[] = {
+    announced<&AppSettings::hasCompletedOnboarding, &AppSettings::hasCompletedOnboardingChanged>(
+        AppSettings::hasCompletedOnboardingKey),
+    announced<&AppSettings::learnedBasics, &AppSettings::learnedBasicsChanged>(
+        AppSettings::learnedBasicsKey),
+    announced<&AppSettings::showsBasicsChecklist, &AppSettings::showsBasicsChecklistChanged>(
+        AppSettings::showsBasicsChecklistKey),
+    announced<&AppSettings::basicsChecklistCollapsed, &AppSettings::basicsChecklistCollapsedChanged>(
+        AppSettings::basicsChecklistCollapsedKey),
+    announced<&AppSettings::recentlyOpenedCards, &AppSettings::recentlyOpenedCardsChanged>(
+        AppSettings::recentlyOpenedCardsKey),
+};
+
+// Null for a key whose changes are not announced.
+const Announced* findAnnounced(const QString& key) {
+    for (const Announced& setting : announcedSettings) {
+        if (key == QLatin1StringView(setting.key)) return &setting;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -40,18 +83,39 @@
     // reads back through `settings_` before any file is written.
     writes_ = std::make_unique<QSettings>(settings_->fileName(), settings_->format());
     writes_->installEventFilter(this);
-    connect(&SettingsChanges::shared(), &SettingsChanges::written, this,
-            [this](const QString& store, const QString& key) {
-                if (store == settings_->fileName()) announce(key);
+    // Each announced setting as this instance last told it, or read it here at the start.
+    const auto told = std::make_shared<QVariantHash>();
+    for (const Announced& setting : announcedSettings) {
+        told->insert(QLatin1StringView(setting.key), setting.read(*this));
+    }
+    SettingsChanges& changes = SettingsChanges::shared();
+    connect(&changes, &SettingsChanges::written, this,
+            [this, told](const QString& store, const QString& key) {
+                if (store != settings_->fileName()) return;
+                // Noted before it is told: a slot may set the value again.
+                if (const Announced* setting = findAnnounced(key)) told->insert(key, setting->read(*this));
+                announce(key);
             });
+    // Queued, so that opening one instance never runs the slots of another's listeners.
+    connect(&changes, &SettingsChanges::reloaded, this,
+            [this, told](const QString& store) {
+                if (store != settings_->fileName()) return;
+                for (const Announced& setting : announcedSettings) {
+                    // Read in its turn: a slot told of an earlier setting may have set this one.
+                    const QString key = QLatin1StringView(setting.key);
+                    const QVariant value = setting.read(*this);
+                    if (value == told->value(key)) continue;
+                    told->insert(key, value);
+                    announce(key);
+                }
+            },
+            Qt::QueuedConnection);
+    // Opening the store has read its file again for every instance that shares it.
+    emit changes.reloaded(settings_->fileName());
 }
 
 void AppSettings::announce(const QString& key) {
-    if (key == QLatin1StringView(hasCompletedOnboardingKey)) emit hasCompletedOnboardingChanged(hasCompletedOnboarding());
-    else if (key == QLatin1StringView(learnedBasicsKey)) emit learnedBasicsChanged(learnedBasics());
-    else if (key == QLatin1StringView(showsBasicsChecklistKey)) emit showsBasicsChecklistChanged(showsBasicsChecklist());
-    else if (key == QLatin1StringView(basicsChecklistCollapsedKey)) emit basicsChecklistCollapsedChanged(basicsChecklistCollapsed());
-    else if (key == QLatin1StringView(recentlyOpenedCardsKey)) emit recentlyOpenedCardsChanged(recentlyOpenedCards());
+    if (const Announced* setting = findAnnounced(key)) setting->tell(*this);
 }
 
 bool AppSettings::readFlag(const char* key) const {
@@ -86,8 +150,11 @@
         [queued = saveQueued_, file = writes_->fileName(), format = writes_->format()] {
             queued->store(false);
             // QSettings is reentrant: an instance of this thread's own writes the keys every
-            // instance over the file has set.
+            // instance over the file has set, and takes in what another program wrote there.
             QSettings(file, format).sync();
+            // Without an application nothing would deliver the word, and this job may outlive
+            // the object that carries it.
+            if (QCoreApplication::instance()) emit SettingsChanges::shared().reloaded(file);
         });
 }
 
